Tidy the full-report benchmark so that its preparation and its measured work are easy to tell apart. Today the code that fills the logs works out slot positions and checks every record in two nearly identical passes, and the benchmark function mixes the passport, the request, the report itself and several copies of error handling. That makes it hard to see what one iteration times. We want each step stated once, and an iteration that reads as one report. The dump contents, the report, the measured work and the skip messages must stay as they are.

This benchmark does two separate jobs: it makes a dump whose logs are full, and it times a report on that dump. Both work, but both are written in a way that repeats itself. I want to remove the repetition without changing a byte of the dump or moving any work into or out of the timed loop.

The first repetition is in FillRegion. It walks the region once to collect copies of the valid records, then walks it again to replace the slots that fail the check. Both loops have the same header, the same expression for `at` and the same call to Valid. If someone corrects the offset arithmetic in one loop and forgets the other, the benchmark collects records from one set of positions and fills another, and nothing in the function would complain.

Valid adds to this, because it takes the whole file, an offset and an int size, and then casts its loop index to address the bytes. It only ever needs one record. If it takes a `std::span<const char>`, the function becomes a plain sum over the bytes, and the slot arithmetic has one home in FillRegion.

With slots as spans, a single pass can sort them into two lists, valid and unusable, and a short second loop copies records from the first list into the second. The spans point into the string itself, so I have to be sure that they stay good. They do: copying into a slot never resizes the string, and only slots in the unusable list are written, so no source record changes while it is still needed. The former code copied each valid record into its own string, which this arrangement does not need.

The order of the fill has to stay the same, because it decides the bytes of the dump. Take a region of five ten-byte slots in which slots 0 and 3 are valid. The present code collects records 0 and 3, then gives slot 1 record 0, slot 2 record 3 and slot 4 record 0, because `next` only advances when a slot is replaced. In the new code the unusable list holds slots 1, 2 and 4 at indices 0, 1 and 2, and `i % valid.size()` picks valid entries 0, 1 and 0, which are again records 0, 3 and 0. A region without a valid record is still left alone by the early return, which also keeps the modulo away from zero. A region that is already full has an empty unusable list, so nothing is written.

The three FillRegion calls in WriteFullDump differ only in the region, so I turn them into a loop over the three regions in the same order. It is a small gain, but the statement then reads as the list of logs that the benchmark fills. I leave the failure path of that function as it is: it still returns an empty path when the dump cannot be written, and a more specific message there would be a change of behaviour that deserves its own decision.

The second repetition is in the benchmark function. It has three blocks that pass a message to SkipWithError and return, one for the passport, one for preparing the report and one for the run. Two of them sit inside the timed loop and hide the steps being measured. I move the passport and the request into RequestForDump and one whole report into WriteReport, both returning a Result. The benchmark then has one check before the loop and one inside it, and the loop body is a single call.

The skip messages need care. For the run, the present code shows `run.StatusText()`, whereas the new code shows the message of the error that Run returns. ConversionRun promises that a failed run's error is the final status text, so both are the same string. The passport and preparation errors are passed on untouched. For example, if preparation fails with "Нет библиотеки." and a reason, the present code skips with that text, and the new code returns the same Error from WriteReport and skips with the same text.

The program already has RequestForFile, which looks like a ready replacement for the hand-built request. I decide against it because it stores the dump's bytes in `source_bytes`, and a run that has them does not open the file again. That would take the reading of the dump out of every iteration and make new timings incomparable with old ones. RequestForDump therefore sets the same fields as today and leaves `source_bytes` empty. The sink and the run also remain local to each report, so their construction and destruction are still inside the timed part.

There is no separate test to extend for this. What is worth checking is that full_v5c.rpk is byte for byte the same before and after, since that covers the single pass, the span-based check and the region loop together. A run with a missing program folder should also still be skipped with the text that PrepareReport gives. The new code needs two more standard headers, `<algorithm>` for the copy and `<span>` for the slots.

@@ -9,8 +9,10 @@
 // times it beside openpyxl filling the same template with the same cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,9 @@
 
 using namespace zorvel;
 
-bool Valid(const std::string& bytes, std::size_t at, int size) {
+bool Valid(std::span<const char> record) {
   std::uint8_t sum = 0;
-  for (int i = 0; i < size; ++i)
-    sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(bytes[at + static_cast<size_t>(i)]));
+  for (char byte : record) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
   return sum == 0xFF;
 }
 
@@ -37,53 +38,61 @@
 // records, repeated over the slots it left empty or damaged.
 void FillRegion(std::string& rpk, const RecordRegion& region) {
   const auto size = static_cast<std::size_t>(region.record_size);
-  std::vector<std::string> valid;
+  std::vector<std::span<char>> valid;
+  std::vector<std::span<char>> unusable;
   for (int n = 0; n < region.count; ++n) {
     std::size_t at = static_cast<std::size_t>(region.offset) + static_cast<std::size_t>(n) * size;
-    if (Valid(rpk, at, region.record_size)) valid.push_back(rpk.substr(at, size));
+    std::span<char> slot = std::span<char>(rpk).subspan(at, size);
+    (Valid(slot) ? valid : unusable).push_back(slot);
   }
   if (valid.empty()) return;
-  std::size_t next = 0;
-  for (int n = 0; n < region.count; ++n) {
-    std::size_t at = static_cast<std::size_t>(region.offset) + static_cast<std::size_t>(n) * size;
-    if (!Valid(rpk, at, region.record_size)) rpk.replace(at, size, valid[next++ % valid.size()]);
-  }
+  for (std::size_t i = 0; i < unusable.size(); ++i)
+    std::ranges::copy(valid[i % valid.size()], unusable[i].begin());
 }
 
 std::filesystem::path WriteFullDump() {
   SimulatedDump dump = Simulate(DeviceModel::kV5C, 7, DumpKind::kRpk);
-  FillRegion(dump.file_bytes, v5c::kOverloadRing);
-  FillRegion(dump.file_bytes, v5c::kKdsRing);
-  FillRegion(dump.file_bytes, v5c::kOperLog);
+  for (const RecordRegion& region : {v5c::kOverloadRing, v5c::kKdsRing, v5c::kOperLog})
+    FillRegion(dump.file_bytes, region);
   std::filesystem::path path = std::filesystem::temp_directory_path() / "full_v5c.rpk";
   if (!WriteFileAtomically(path, dump.file_bytes).ok()) return {};
   return path;
 }
 
-void BM_FullReportV5C(benchmark::State& state) {
-  const std::filesystem::path dump = WriteFullDump();
-  const std::filesystem::path output = std::filesystem::temp_directory_path() / "full_v5c_report.xlsx";
+// The request names the dump without its bytes (no source_bytes), so every
+// report reads the file itself.
+Result<ReportRequest> RequestForDump(const std::filesystem::path& dump) {
   Result<PassportFields> passport = LoadPassportForFile(dump, Now());
-  if (!passport.ok()) {
-    state.SkipWithError(passport.error().message.c_str());
-    return;
-  }
+  if (!passport.ok()) return passport.error();
   ReportRequest request;
   request.program_folder = ZORVEL_PROGRAM_DIR;
   request.work_folder = dump.parent_path();
   request.file_name = dump.filename().string();
   request.passport = *passport;
   request.decimal_separator = ',';
+  return request;
+}
+
+// One whole report, from the request to the written file: what is timed.
+Result<void> WriteReport(const ReportRequest& request, const std::filesystem::path& output) {
+  Result<PreparedReport> prepared = PrepareReport(request);
+  if (!prepared.ok()) return prepared.error();
+  XlsxWorkbookSink sink(output);
+  ConversionRun run(std::move(*prepared), sink, [](std::string_view, int) {});
+  return run.Run();
+}
+
+void BM_FullReportV5C(benchmark::State& state) {
+  const Result<ReportRequest> request = RequestForDump(WriteFullDump());
+  const std::filesystem::path output = std::filesystem::temp_directory_path() / "full_v5c_report.xlsx";
+  if (!request.ok()) {
+    state.SkipWithError(request.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    Result<PreparedReport> prepared = PrepareReport(request);
-    if (!prepared.ok()) {
-      state.SkipWithError(prepared.error().message.c_str());
-      return;
-    }
-    XlsxWorkbookSink sink(output);
-    ConversionRun run(std::move(*prepared), sink, [](std::string_view, int) {});
-    if (!run.Run().ok()) {
-      state.SkipWithError(run.StatusText().c_str());
+    Result<void> written = WriteReport(*request, output);
+    if (!written.ok()) {
+      state.SkipWithError(written.error().message.c_str());
       return;
     }
   }
